Val can return the wrong double for a long number written with an &H, &B or &O prefix. When the leading digits land exactly halfway between two doubles, the digits after them are ignored, so the result can come out one step too low: &H200000000000018 gives 144115188075855872, although 144115188075855904 is nearer. A prefixed number should read as the double nearest to all of its valid digits, with exact ties going to the even neighbour. Short prefixed numbers, a prefix without digits, and values too large for a double should keep their present results.

RadixValue builds its result in a double, computing value * base + digit for each valid digit. That is exact while the running value stays within 2^53, but from there on the addition can round. A long number is therefore rounded while later digits are still to come, and the information those digits carry about the discarded part is lost.

The loss matters when the first rounding is an exact tie. Once the value has been rounded above 2^53, its spacing is at least 2, and multiplying by the base scales that spacing by the base. The next digit is always smaller than half of the new spacing, so adding it never changes the result. If the tie went down to the even neighbour and a nonzero digit follows, the true number lies above the halfway point and should have gone up.

Take &H200000000000018. Its first fourteen digits are 2^53 + 1, which rounds down to 2^53. The last step then computes 2^57 + 8, where doubles are 32 apart, so the result is 2^57, or 144115188075855872. The number written is 2^57 + 24, and the nearest double is 2^57 + 32, or 144115188075855904. With the digits collected in an integer first, 2^57 + 24 is held exactly and its single conversion gives the right value. The error also survives truncation to the low bits: the low 32 bits are 0 today and become 32. The password code passes Val of its text through LowBits with 32 bits, so a long prefixed entry of this kind would produce a different frame value.

I want to round once, after every valid digit has been seen. All three bases are powers of two, so a digit is a fixed number of bits: four, one or three. That lets me gather leading digits in a std::uint64_t by shifting and keep a binary exponent for digits that no longer fit. It is simpler to pass the bits per digit from Val and derive the base from them than to work the bits out from the base. std::from_chars has a hexadecimal floating format, but it would cover only &H and leave &B and &O needing their own path.

Digits that do not fit still need care. Their places go into the exponent, and I only have to remember whether any of them was nonzero. By the time a digit is refused, the integer already has at least 61 significant bits, so its lowest bit is well below the 53 bits a double keeps and also below the rounding bit. Setting that lowest bit when something nonzero was dropped breaks a false tie without otherwise disturbing the rounding. For example, 20000000000001 followed by seven zeros and a 1 is just above a tie. Today it gives 2^85, and with the marker it gives 2^85 + 2^33. With a final 0 in place of the 1 it is a true tie and correctly stays at 2^85.

Very long runs must still end in infinity. The exponent goes to std::ldexp as an int, so I stop increasing it once it passes max_exponent. A digit is only dropped when the integer is already large, so an exponent beyond that point overflows to infinity anyway. Leading zeros leave the integer at 0 and use no room, and a prefix with no valid digits still gives 0, because both the integer and the exponent stay at 0.

The conversion from std::uint64_t to double relies on the usual round-to-nearest-even behaviour of the platform, as the present additions do. After that, ldexp only scales by a power of two, so no second rounding occurs within the double range.

Tests should pin the hexadecimal example above, a binary number such as 2^54 + 3, which gives 2^54 today and should give 2^54 + 4, and an octal number just above a tie. They should also cover the pair that differs only in a dropped final digit, a run long enough to reach infinity, many leading zeros, and &H1F still giving 31. The CRC code also reads bit strings through the &b prefix. Those are probably far shorter than 54 bits, in which case their results do not change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -35,18 +36,36 @@
     return 99;
 }
 
-// Digits of the given base from `pos` on, as many as are valid.
-double RadixValue(const std::string& text, std::size_t pos, int base)
-{
-    double value = 0;
+// Digits of the base 2^digitBits from `pos` on, as many as are valid, read as the nearest double.
+// The digits are gathered in an integer and rounded once at the end, because rounding after each
+// digit would lose what the later digits say about a tie.
+double RadixValue(const std::string& text, std::size_t pos, int digitBits)
+{
+    const int base = 1 << digitBits;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool droppedNonZero = false;
     for (; pos < text.size(); ++pos) {
         const int digit = DigitValue(text[pos]);
         if (digit >= base)
             break;
-        // Each valid digit shifts the value one place in the base, so &H1F gives 1 × 16 + 15 = 31.
-        value = value * base + digit;
-    }
-    return value;
+        if (significand >> (64 - digitBits) == 0) {
+            // Each digit that fits shifts the significand one place in the base, so &H1F gives
+            // 1 × 16 + 15 = 31.
+            significand = (significand << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // A digit without room only scales the result. Past max_exponent the result is infinite
+        // anyway, so the exponent stops growing there and cannot overflow.
+        droppedNonZero = droppedNonZero || digit != 0;
+        if (exponent <= std::numeric_limits<double>::max_exponent)
+            exponent += digitBits;
+    }
+    // Digits are dropped only when the significand has at least 61 bits, so its lowest bit lies
+    // below the rounding bit of a double and can mark that the number is above a tie.
+    if (droppedNonZero)
+        significand |= 1;
+    return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 // from_chars leaves the value untouched when it does not fit a double; decide between
@@ -103,7 +122,8 @@
 }  // namespace
 
 // Reads the longest leading number after spaces and tabs and ignores any rest, so 12abc gives 12,
-// and text with no digit gives 0.
+// and text with no digit gives 0. A number in range with more digits than a double holds gives the
+// nearest double, with or without a radix prefix.
 double Val(const std::string& text)
 {
     std::size_t pos = 0;
@@ -116,13 +136,13 @@
         switch (text[pos + 1]) {
             case 'h':
             case 'H':
-                return RadixValue(text, pos + 2, 16);
+                return RadixValue(text, pos + 2, 4);
             case 'b':
             case 'B':
-                return RadixValue(text, pos + 2, 2);
+                return RadixValue(text, pos + 2, 1);
             case 'o':
             case 'O':
-                return RadixValue(text, pos + 2, 8);
+                return RadixValue(text, pos + 2, 3);
             default:
                 return 0;
         }
